An overlay on the SDL host should have the same colours whatever its size. Today the conversion from YUV is left wholly to SDL, which by default uses BT.601 for small overlays but BT.709 for those taller than 576 lines. A tall overlay therefore shows shifted colours, although the host promises BT.601 studio range. An overlay also disappears silently when SDL cannot create a YUV texture for it. Show tall overlays in the promised BT.601 colours, and still show an overlay when only an RGB texture can be had. Overlays that SDL already converts by BT.601 should keep their present path.

The file rests on an assumption that its opening comment states: SDL converts YUV with BT.601 "at these sizes". TextureFor creates a texture in SdlFormat(o.format), which is YUY2 or UYVY, and DrawOverlays hands the overlay's bytes to SDL_UpdateTexture. Nothing in that path chooses a conversion matrix, so the colours are whatever SDL decides for a texture of that size.

SDL's default conversion mode is automatic, and it goes by height: up to 576 lines it uses BT.601, above that BT.709. HostOverlay puts no such limit on height, and host.h describes the conversion as BT.601 studio range, with the exact integer form given for HostYuvToXrgb. A 640x480 overlay therefore meets the promise, while a 1280x720 overlay does not.

A saturated green shows the difference. Take Y = 145, U = 54, V = 34, which is 91 36 91 22 in hexadecimal as a Yuy2 pair. HostYuvToXrgb works with C = 129, D = -74 and E = -94, which gives R = 0, G = 255 and B = 1. On a 1280x720 overlay SDL currently applies the BT.709 coefficients, and green comes out near 216, visibly darker. With the host's own conversion the 720-line overlay yields 0x0000FF01, the value that host.h's formula prescribes.

The second weakness is in texture creation. If SDL_CreateTexture returns null for the YUV format, TextureFor returns null and DrawOverlays moves on to the next overlay. The picture appears without the overlay and nothing explains why. An RGB texture may still be available in that situation, for example with an SDL built without its YUV support, and the host already has a function that produces the right RGB values.

One alternative is to call SDL_SetYUVConversionMode with BT.601 once. That would be shorter and would correct the matrix, but the mode is process-wide, so an overlay helper would be changing a setting for everything that uses SDL in the program. It would also do nothing for a renderer that gives no YUV texture. Converting every overlay in the host would cover both cases, but it would take the usual small overlays off a path that already works. I prefer to keep SDL's conversion where it follows the right rule and convert in the host otherwise.

To decide between the two, I ask SDL_GetYUVConversionModeForResolution instead of writing 576 into the file. It answers for the size at hand and respects a mode that has been set explicitly, so a full-range or BT.709 setting also leads to the host's conversion. If the answer is BT.601, TextureFor tries the YUV format first. If the answer is something else, or that attempt fails, it creates a streaming SDL_PIXELFORMAT_RGB888 texture, whose 32-bit pixels have the 0x00RRGGBB layout that HostYuvToXrgb returns. The entry in g_textures has to remember which kind it holds, because both the overlay's format and its size can be identical in the two cases.

The conversion itself is a walk over pairs of pixels. Four bytes hold two luma samples and one shared U and V: luma sits at offsets 0 and 2 in Yuy2 and at 1 and 3 in Uyvy, with chroma in the other two places. One luma offset and its complement therefore cover both formats. The overlay's width is documented as even, so no pixel is left over at the end of a row. The source pitch and the pitch that SDL_LockTexture returns are applied separately, since the texture's rows may be padded.

Failure handling should stay as it is in DrawOverlays: when a texture cannot be filled, that overlay is skipped for this present. SDL_UpdateTexture rejects a null pixel pointer by itself, but a hand-written loop would read through it, so the converting path has to check o.pixels before locking. If the RGB texture cannot be created either, TextureFor still returns null and the overlay is skipped as before.

The price is processor time. A 1280x720 overlay means 921600 calls to HostYuvToXrgb at each present, because overlays are refilled every time. I accept that for the tall sizes, since renderers commonly lack native YUY2 and UYVY textures, and SDL then converts them on the processor anyway. Still, the cost on slow machines remains to be checked. The number of textures does not change: there is one per overlay, whichever kind it is, so SdlOverlayTextureCount keeps its meaning. The comment in sdl_state.h that speaks of one streaming YUV texture per overlay now describes the usual case.

A test should present a 1280x720 overlay filled with the green above, in both Yuy2 and Uyvy, read the output back and expect 0, 255 and 1 for red, green and blue. A pair with two different luma values would catch swapped pixels or swapped offsets, which a flat fill cannot. A 640x480 overlay with the same bytes should come out the same to within SDL's rounding, and the texture count should be one in each case. The fallback after a failed YUV creation is harder to provoke, but setting SDL's conversion mode to BT.709 before a small overlay is first shown exercises the same converting path.

@@ -1,7 +1,8 @@
-// The SDL host's overlays: a streaming YUV texture per overlay, filled from
-// the overlay's pixels at each present and drawn over the picture at its
-// destination, scaled with the picture. SDL converts YUV with BT.601 at these
-// sizes, the rule of the display it stands for.
+// The SDL host's overlays: a streaming texture per overlay, filled from the
+// overlay's pixels at each present and drawn over the picture at its
+// destination, scaled with the picture. The colours follow BT.601, the rule of
+// the display it stands for: SDL converts a YUV texture at the sizes where it
+// uses that rule itself, and the host converts the rest into an RGB texture.
 #include <vector>
 
 #include "platform/host/host_backend.h"
@@ -16,16 +17,52 @@
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   HostOverlayFormat format = HostOverlayFormat::Yuy2;
+  bool converted = false;  // holds XRGB8888 converted here, not the overlay's YUV
   bool used = false;
 };
 
 std::vector<OverlayTexture> g_textures;
 
+// True when SDL converts an overlay of this size by BT.601 studio range; left
+// to itself it takes BT.709 for tall ones.
+bool SdlConvertsBt601(const HostOverlay& o) {
+  return SDL_GetYUVConversionModeForResolution(o.width, o.height) == SDL_YUV_CONVERSION_BT601;
+}
+
+// Converts the overlay's pixels to XRGB8888 rows, `dstPitch` bytes apart. Two
+// neighbouring pixels share four bytes: Y U Y V in Yuy2, U Y V Y in Uyvy.
+void ConvertOverlay(const HostOverlay& o, uint8_t* dst, int dstPitch) {
+  const int luma = o.format == HostOverlayFormat::Yuy2 ? 0 : 1;
+  const int chroma = 1 - luma;
+  for (int y = 0; y < o.height; ++y) {
+    const uint8_t* from = o.pixels + static_cast<std::ptrdiff_t>(y) * o.pitch;
+    uint32_t* to = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    for (int x = 0; x + 1 < o.width; x += 2, from += 4, to += 2) {
+      const int u = from[chroma], v = from[chroma + 2];
+      to[0] = HostYuvToXrgb(from[luma], u, v);
+      to[1] = HostYuvToXrgb(from[luma + 2], u, v);
+    }
+  }
+}
+
 Uint32 SdlFormat(HostOverlayFormat f) {
   return f == HostOverlayFormat::Yuy2 ? SDL_PIXELFORMAT_YUY2 : SDL_PIXELFORMAT_UYVY;
 }
 
-// The texture for an overlay, made (again) when its size or format changed.
+// Fills a texture from its overlay's pixels; false when that cannot be done.
+bool FillTexture(const OverlayTexture& t, const HostOverlay& o) {
+  if (!t.converted) return SDL_UpdateTexture(t.texture, nullptr, o.pixels, o.pitch) == 0;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (o.pixels == nullptr || SDL_LockTexture(t.texture, nullptr, &pixels, &pitch) != 0) return false;
+  ConvertOverlay(o, static_cast<uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(t.texture);
+  return true;
+}
+
+// The texture for an overlay, made (again) when its size or format changed: in
+// the overlay's own YUV where SDL converts that by BT.601; otherwise, or when
+// SDL makes no such texture, in XRGB8888.
 OverlayTexture* TextureFor(SDL_Renderer* renderer, const HostOverlay& o) {
   for (size_t i = 0; i < g_textures.size(); ++i) {
     OverlayTexture& t = g_textures[i];
@@ -35,9 +72,16 @@
     g_textures.erase(g_textures.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SdlFormat(o.format), SDL_TEXTUREACCESS_STREAMING, o.width, o.height);
+  SDL_Texture* texture = nullptr;
+  if (SdlConvertsBt601(o)) {
+    texture = SDL_CreateTexture(renderer, SdlFormat(o.format), SDL_TEXTUREACCESS_STREAMING, o.width, o.height);
+  }
+  const bool converted = texture == nullptr;
+  if (converted) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, o.width, o.height);
+  }
   if (texture == nullptr) return nullptr;
-  g_textures.push_back(OverlayTexture{o.id, texture, o.width, o.height, o.format, false});
+  g_textures.push_back(OverlayTexture{o.id, texture, o.width, o.height, o.format, converted, false});
   return &g_textures.back();
 }
 
@@ -54,7 +98,7 @@
     OverlayTexture* t = TextureFor(renderer, o);
     if (t == nullptr) continue;
     t->used = true;
-    if (SDL_UpdateTexture(t->texture, nullptr, o.pixels, o.pitch) != 0) continue;
+    if (!FillTexture(*t, o)) continue;
     // Picture pixels to window pixels, through the picture's own fit.
     const auto x = [&](int v) { return static_cast<int>(fit.left + v * fw / pictureWidth); };
     const auto y = [&](int v) { return static_cast<int>(fit.top + v * fh / pictureHeight); };
